When someone sets `LYRSHELL_PALETTE` to a name that does not exist, such as `Dark`, the program keeps the desktop's colours and says nothing. The same silence follows if the Fusion style is unavailable. Both cases should produce a warning that gives the requested name and helps the user correct the problem.

It is also hard to tell why a colour on screen differs from the one asked for. On request, the log should show which named palette was built, how a text colour was adapted to a dark background, and which colours mark found words. Colours and palettes themselves must stay the same.

`NamedPalette` returns `std::nullopt` for three different reasons: the name is null, the Fusion style cannot be created, or the name is neither "light" nor "dark". The caller passes it `std::getenv("LYRSHELL_PALETTE")`, so a null name simply means that the variable is not set. That is the normal case and deserves no message. The other two cases mean that somebody asked for a palette and did not get one, and at present they look exactly like the normal case.

The name is compared with `std::strcmp`, so it is case-sensitive. With `Dark`, the comparison with "light" fails, the comparison with "dark" fails too, and the function returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but a warning says that the palette "Dark" is unknown and that the names are light and dark. Accepting other spellings would be a change of behaviour, and a message is enough to let the user fix the value.

If Fusion is missing, the warning gives the requested name and the list from `QStyleFactory::keys()`. That list shows whether the installation offers other styles or none at all, which is the first thing I would want to know. The style is created before the name is compared, so an unknown name on such an installation produces this warning and not the one about the name. I keep that order, because both warnings include the name and the missing style is the more fundamental fault.

The colour functions have a quieter version of the same problem. In `ReadableTextColor` the lightness is raised to at least 170 and the converted colour is returned at once, so the requested colour and the displayed one never appear side by side. For 0xC03000 on a dark base, the lightness goes from 96 to 170. The new message gives the original colour, its lightness of 96, the resulting colour and the background. The returned colour comes from the same `QColor::fromHsl` call as before; it only gets a name, `shown`, so that it can be logged first.

In `FoundColors` the alpha of the marking depends on which side of the split the base falls, 70 for a dark base and 45 for a light one. I log the text colour, the marking in the `HexArgb` form, and the base. For a text of `#c03000` on a white base, the message gives the marking as `#2dc03000` and the base as `#ffffff (light)`. The leading `2d` is 45 in hexadecimal, so the alpha can be read directly. Streaming a `QColor` itself would print its components as fractions, which are harder to compare with a value such as 0xC03000.

These functions probably run very often, since they are called for runs of text and with the palette of an item's style option. Their messages therefore must not appear by default. I use a Qt logging category with `QtWarningMsg` as its threshold: the warnings are on, and the debug messages wait for the rule `lyr.qt.palette.debug=true`. Plain `qWarning` and `qDebug` calls would not let anyone switch on just this part. While debug output is off, the `qCDebug` macro skips its stream arguments, so no colour names are built for nothing.

The two palettes that do get built are logged at debug level as well, with the base colour each of them has. For "light" this is more than a confirmation. That palette is whatever Fusion returns as its standard one, and a newer Qt may let it follow the desktop's colour scheme. The message measures the base with `IsDark` instead of assuming that it is light, so such a surprise would show up in the log.

The category and the small helper that describes a background go into an unnamed namespace, because no other file needs them. The helper is shared, so that every message that mentions a background uses the same words for dark and light. The name is converted with `QString::fromLocal8Bit`, because it comes from the environment, and the quotes that `QDebug` puts around a `QString` make a stray space visible in the warnings. An empty value is also an unknown name and is reported as such.

Existing expectations should hold, because each function returns what it returned before. A new test could install a message handler and check that `NamedPalette("solarized")` gives one warning containing that name, while `NamedPalette(nullptr)` and `NamedPalette("dark")` give none under the default rules. If some test run treats any warning as a failure, its call with an unknown name would have to expect this one; that still has to be checked.

@@ -1,12 +1,30 @@
 // Colours that follow the desktop's palette.
 #include "platform/qt/palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstring>
 
 namespace lyr::qt {
+
+namespace {
+
+// Tells why a colour on the screen is what it is. Warnings are on by default. The debug messages
+// can come for every run of text, so they stay off until the logging rule
+// "lyr.qt.palette.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PaletteLog, "lyr.qt.palette", QtWarningMsg)
+
+// A background as the messages show it: its colour and the side of the split it falls on.
+QString Described(const QColor& background) {
+  return background.name() +
+         (IsDark(background) ? QLatin1String(" (dark)") : QLatin1String(" (light)"));
+}
+
+}  // namespace
 
 // Picks colours that stay legible on light and dark backgrounds. The split is at HSL lightness
 // 128: ReadableTextColor uses it to decide whether to lighten a colour, and FoundColors uses it
@@ -23,7 +41,11 @@
   const int lightness = std::max(color.lightness(), 170);
   // On a dark base 0xC03000 has lightness (192 + 0) / 2 = 96 and is raised to 170; a colour
   // already lighter than 170 keeps its lightness.
-  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+  const QColor shown = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+  qCDebug(PaletteLog).noquote() << "text colour" << color.name() << "of lightness"
+                                << color.lightness() << "shown as" << shown.name() << "on"
+                                << Described(background);
+  return shown;
 }
 
 FoundTextColors FoundColors(const QPalette& palette) {
@@ -32,18 +54,33 @@
   QColor background = text;
   // Alpha is out of 255, so the marking covers about 27% on a dark base and 18% on a light one.
   background.setAlpha(IsDark(base) ? 70 : 45);
+  qCDebug(PaletteLog).noquote() << "found words in" << text.name() << "marked with"
+                                << background.name(QColor::HexArgb) << "on" << Described(base);
   return {text, background};
 }
 
 std::optional<QPalette> NamedPalette(const char* name) {
   if (!name) return std::nullopt;
   QStyle* fusion = QStyleFactory::create("Fusion");
-  if (!fusion) return std::nullopt;
+  if (!fusion) {
+    qCWarning(PaletteLog) << "no Fusion style to build the palette" << QString::fromLocal8Bit(name)
+                          << "from; the styles are" << QStyleFactory::keys();
+    return std::nullopt;
+  }
   QPalette palette = fusion->standardPalette();
   // The caller owns a style made by the factory; the palette is a copy and outlives it.
   delete fusion;
-  if (std::strcmp(name, "light") == 0) return palette;
-  if (std::strcmp(name, "dark") != 0) return std::nullopt;
+  if (std::strcmp(name, "light") == 0) {
+    // The base is the style's choice, so the message says what it really is.
+    qCDebug(PaletteLog).noquote() << "light palette with base"
+                                  << Described(palette.color(QPalette::Base));
+    return palette;
+  }
+  if (std::strcmp(name, "dark") != 0) {
+    qCWarning(PaletteLog) << "unknown palette" << QString::fromLocal8Bit(name)
+                          << "ignored; the names are light and dark";
+    return std::nullopt;
+  }
   const QColor window(53, 53, 53), base(35, 35, 35), text(225, 225, 225);
   const QColor disabled(127, 127, 127), highlight(42, 130, 218);
   palette.setColor(QPalette::Window, window);
@@ -69,6 +106,7 @@
   // after the general ones or they would be overwritten.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, disabled);
+  qCDebug(PaletteLog).noquote() << "dark palette with base" << Described(base);
   return palette;
 }
 
